Pictures with a transparent background are handed to the recogniser with their alpha channel untouched, so dark writing on nothing can look like black on black. Such pictures should arrive fully opaque, on a plain backdrop that contrasts with the writing, whether it is dark or light. Pictures that are already opaque must reach the recogniser with their pixels unchanged.

Engine::run points an ocr::ImageView straight at the RGBA bytes and calls m_recognizer->recognize. For a picture with transparency, the fourth byte is the only thing that may separate writing from background. ImageView accepts RGBA, but its contract says nothing about what an implementation does with alpha. A recogniser that works on brightness probably ignores it, and I would still have to check that for the engine in use. Relying on every implementation to composite the picture is fragile, whereas run is the one place that fills the view.

Take black glyphs on a clear background. A glyph pixel is (0, 0, 0, 255) and a background pixel is usually (0, 0, 0, 0), so the colour bytes that the view exposes today are all 0. With the new code the alpha-weighted brightness is 0, which is below the threshold of 128, so the backdrop is 255. The background becomes (255, 255, 255, 255) and the glyph stays as it was. An antialiased edge pixel of (0, 0, 0, 128) becomes grey 127, which keeps the edge smooth.

Always using white would be simpler, but it would erase white glyphs on a clear background. For those, the weighted mean is 255, so the backdrop is black and the writing stands out. Weighting by alpha matters here, because the colour stored under a fully transparent pixel is arbitrary and must not influence the choice. I considered filling a second image and painting over it with QPainter, but the brightness has to be measured by walking the pixels anyway, and the blend is one line per channel. Doing this inside run also keeps the extra passes on the worker thread, and they are spent only on requests that actually reach the engine.

When the alpha sum equals 255 for every pixel, the helper returns the same QImage, so opaque pictures are passed on with identical pixels and no deep copy. A null image has zero width and height, satisfies the same comparison and also comes back as it is. A wholly transparent picture has nothing to contrast with and becomes plain black. A mostly white window capture with clear corners gets black corners, which is what their colour bytes usually hold already, so I accept that. Since scanLine detaches the copy, the image passed to run is not modified. The view now points into a local of run that outlives the recognize call, so the lifetime comment has to say so.

A test can use a fake TextRecognizer that copies the bytes of the view. It should pin down black on clear giving a white background, white on clear giving a black one, and every alpha byte being 255 in both cases. A further case should pass an opaque picture with mixed colours and expect exactly the same bytes, and one with a half-transparent pixel should fix the rounding.

@@ -17,6 +17,40 @@
 namespace talvo {
 
 Q_LOGGING_CATEGORY(recognitionLog, "talvo.recognition", QtWarningMsg)
+
+namespace {
+
+// Lays an RGBA8888 picture on a plain backdrop that contrasts with what is drawn on it, so that
+// the writing shows even to a recogniser that ignores alpha. An opaque picture comes back as is.
+QImage onBackdrop(const QImage& rgba) {
+    uint64_t brightness = 0;  // weighted by alpha, so hidden colours do not count
+    uint64_t alpha = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            brightness += static_cast<uint64_t>(qGray(p[0], p[1], p[2])) * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == static_cast<uint64_t>(rgba.width()) * rgba.height() * 255) {
+        return rgba;
+    }
+    // White behind dark writing, black behind light writing.
+    const int backdrop = brightness < alpha * 128 ? 255 : 0;
+    QImage flat = rgba;
+    for (int y = 0; y < flat.height(); ++y) {
+        uchar* p = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<uchar>((p[c] * p[3] + backdrop * (255 - p[3]) + 127) / 255);
+            }
+            p[3] = 255;
+        }
+    }
+    return flat;
+}
+
+}  // namespace
 
 // Lives on the worker thread: holds the recogniser and runs the requests.
 class RecognitionWorker::Engine : public QObject {
@@ -39,14 +73,14 @@
             reply.engineMissing = true;
             return reply;
         }
+        // The view points into `flat`, which lives until the recogniser has returned.
+        const QImage flat = onBackdrop(rgba);
         ocr::ImageView view;
-        // The view points into the RGBA copy captured by the request's lambda. That copy outlives
-        // this call.
-        view.pixels = rgba.constBits();
-        view.width = rgba.width();
-        view.height = rgba.height();
+        view.pixels = flat.constBits();
+        view.width = flat.width();
+        view.height = flat.height();
         view.bytesPerPixel = 4;
-        view.bytesPerLine = static_cast<int>(rgba.bytesPerLine());
+        view.bytesPerLine = static_cast<int>(flat.bytesPerLine());
         try {
             reply.outcome = m_recognizer->recognize(view, layout);
         } catch (const std::exception& e) {
